Usage errors from the host often blame the wrong thing. In `render in.png out.png --module --local 3`, `--local` silently becomes the module path, and the complaint is about file names. `about --local` says a value is missing, although about never takes that option. `--resolution 3000000000` is called not a whole number, and `--local 1e999` not a number.

An option followed by `--`, `--help` or another option the host knows should be reported as lacking its value. Unsupported options should be reported as unknown, numbers out of range as such, and a surplus render file by name.

The host promises a `UsageError` whose message names the offending argument, and main prints that message above the usage text. So the message is the user's main clue. For several kinds of malformed input the present code raises an error about something else, and in one case it raises no error at all.

The worst case comes from how a value is fetched. When an option has no `=`, the loop runs `value = args[++i]` and accepts whatever is there, and the comment above it says this holds even for an argument that starts with `--`. A forgotten value therefore consumes the next option. The numeric options notice, because their parsers refuse such text, but `--module` only checks that its value is not empty.

Take `render in.png out.png --module --local 3`. Today `modulePath` becomes `--local`, and the `3` is probably counted as a third file, so the user reads "render needs an input and an output file, got 3 file name(s)". Nothing in that sentence points at `--module`. With the new check the message is "option --module needs a value, but '--local' follows".

The silent variant is `about --module --help`. Here `modulePath` becomes `--help`, no check objects to it, and the failure moves to whatever later tries to load that path. The separator `--` can be lost in the same way. Both should stop at the option that lacks its value.

The simplest rule would be to refuse any following argument that starts with `--`. I decide against it because a module path may legitimately begin with two dashes, and `--module --odd.so` works today. The narrower rule refuses only `--`, `--help` and the names the host itself knows, with or without an attached `=value`. A path that happens to equal one of those names can still be given as `--module=--local`, since the `=` form never looks at the next argument.

For that lookahead, all known options count, not just those of the current command. In `about --module --local`, the user has still forgotten the path, even though about does not accept `--local`. Reporting the missing value is the right first answer, because it is the first mistake on the line.

The second problem is one of order. The value is fetched before the name is recognised, and the unknown-option error sits at the very end of the if chain. With `about --local` as the whole command line, the present code says "option --local needs a value". A user who then supplies `3` is told "unknown option '--local' for about". Checking the name first gives that second message straight away, with its wording unchanged.

Checking the name early means the set of names is needed in two places: to decide whether the command takes the option, and to recognise an option standing where a value belongs. Repeating the string comparisons in a helper while also keeping them in the chain would let the two lists drift apart. I prefer to map the text to a small `Option` enum once in `FindOption` and let the chain compare enumerators. `TakesOption` then holds the rule that about accepts only `--module`, so the `forRender` conditions and the final else have nothing left to do.

The third problem is in the number parsers, which fold two failures into one message. For `--resolution 3000000000`, `ParseInteger` says that the text "is not a whole number", which is plainly untrue: the comment beside the check even explains that the value fits a 64-bit long and is refused for its size. The new code first checks that the text parses completely, and only then checks the bounds, so this input gets "'3000000000' is not between -2147483648 and 2147483647".

`ParseNumber` has the same flaw with `1e999`, which sets `ERANGE` and is then called not a number. It now becomes "out of range for a number". A value that underflows, such as `1e-999`, goes the same way where the library reports `ERANGE` for it. I considered accepting underflow as zero or a tiny value, but that would turn a refused input into an accepted one, while the aim here is to describe refusals correctly. Text such as `1.5e` fails the complete-parse check and keeps its present message.

Splitting these conditions is safe with respect to `errno`. It is cleared just before the conversion, and nothing between the conversion and the range check touches it: the first condition only compares pointers and sizes. The integer bounds themselves stay exactly as they are, so `-2147483648` is still accepted, as the tests of the program already expect for `--resolution=-2147483648`.

The last message is the file count for render. "got 3 file name(s)" is correct but names no argument, and the surplus one may be something the user did not think of as a file, such as a mistyped option with a single dash. When there are more than two files, the message now also quotes `files[2]`, the first one past the output. With zero or one file there is no surplus argument to name, so the text stays as it is.

Apart from command lines where a known option, `--help` or `--` stands in the place of a value, the set of accepted inputs does not change. Such a line was accepted before only through `--module`, since the other options already refused that text. I also leave `--local --help` as an error instead of turning it into a help request: it is refused today, and the user gets the usage text along with the message anyway. The comment that says the next argument is always taken as the value becomes false and has to go, and the file's opening comment should state the new order of checks.

Tests should pin the message as well as the exception type, because most of these inputs already throw. I would check that `render a b --module --local 3` mentions `--module` and `--local`, that `about --module --help` and `render --module -- a b` throw, and that `about --local` says unknown option. `--resolution 3000000000` and `--local 1e999` should not be called non-numbers, and a third file should be quoted. On the accepting side, `about --module --odd.so` and `about --module=--local` should both keep their paths, so that nobody later widens the rule by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's argument list into a CommandLine. The first argument picks help, about or
  * render; the rest are sorted into file names and options. Each option's value is parsed by its
- * type and stored once, together with the text as typed. Any problem throws UsageError naming the
- * argument. File counts are checked only after every option is read: render needs exactly two,
- * about none.
+ * type and stored once, together with the text as typed. An option's name is checked before its
+ * value is looked for, and a known option in the place of the value means that the value is
+ * missing. Any problem throws UsageError naming the argument at fault. File counts are checked only
+ * after every option is read: render needs exactly two, about none.
  */
 #include "CommandLine.h"
 
@@ -26,8 +27,11 @@
     // strtod sets errno only on failure, so it is cleared first; "1e999" then shows up as ERANGE.
     errno = 0;
     const double value = plain ? std::strtod(text.c_str(), &end) : 0.0;
-    if (!plain || end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value))
+    if (!plain || end != text.c_str() + text.size())
         throw UsageError("option " + option + ": '" + text + "' is not a number");
+    // The text is a number from here on, so a failure is about its size.
+    if (errno == ERANGE || !std::isfinite(value))
+        throw UsageError("option " + option + ": '" + text + "' is out of range for a number");
     return value;
 }
 
@@ -36,11 +40,12 @@
     char* end = nullptr;
     errno = 0;
     const long value = plain ? std::strtol(text.c_str(), &end, 10) : 0;
+    if (!plain || end != text.c_str() + text.size())
+        throw UsageError("option " + option + ": '" + text + "' is not a whole number");
     // The bounds are checked by hand because long may be wider than int: "3000000000" fits a
     // 64-bit long but is refused here.
-    if (!plain || end != text.c_str() + text.size() || errno == ERANGE || value < -2147483647L - 1 ||
-        value > 2147483647L)
-        throw UsageError("option " + option + ": '" + text + "' is not a whole number");
+    if (errno == ERANGE || value < -2147483647L - 1 || value > 2147483647L)
+        throw UsageError("option " + option + ": '" + text + "' is not between -2147483648 and 2147483647");
     return static_cast<int>(value);
 }
 
@@ -48,6 +53,32 @@
     if (text == "on") return true;
     if (text == "off") return false;
     throw UsageError("option " + option + ": '" + text + "' is neither 'on' nor 'off'");
+}
+
+// The options that take a value. None stands for any other name.
+enum class Option { None, Module, Resolution, Local, Global, Balance, Intensity, Luminosity };
+
+Option FindOption(const std::string& name) {
+    if (name == "--module") return Option::Module;
+    if (name == "--resolution") return Option::Resolution;
+    if (name == "--local") return Option::Local;
+    if (name == "--global") return Option::Global;
+    if (name == "--balance") return Option::Balance;
+    if (name == "--intensity") return Option::Intensity;
+    if (name == "--luminosity") return Option::Luminosity;
+    return Option::None;
+}
+
+// Only --module is taken by about; render takes every option.
+bool TakesOption(CommandLine::Command command, Option option) {
+    if (option == Option::Module) return true;
+    return option != Option::None && command == CommandLine::Command::Render;
+}
+
+// Whether an argument found in the place of a value is the next option instead, with or without
+// "=value". Other text starting with "--", such as the path "--odd.so", may still be a value.
+bool IsKnownOption(const std::string& arg) {
+    return arg == "--" || arg == "--help" || FindOption(arg.substr(0, arg.find('='))) != Option::None;
 }
 
 template <typename T>
@@ -98,42 +129,43 @@
             line.command = CommandLine::Command::Help;
             return line;
         }
-        std::string name = arg;
         std::string value;
         const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const Option option = FindOption(name);
+        // Checked before the value, so that an option the command does not take is never reported
+        // as lacking one.
+        if (!TakesOption(line.command, option))
+            throw UsageError("unknown option '" + name + "' for " + command);
         // "--name=value" splits at the first '='. "--local=" gives an empty value, which the
         // number parser refuses.
         if (equals != std::string::npos) {
-            name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
         } else {
             if (i + 1 >= args.size()) throw UsageError("option " + arg + " needs a value");
-            // The next argument is taken as the value even when it starts with "--".
+            // A path equal to an option's name can still be given as "--module=--local".
+            if (IsKnownOption(args[i + 1]))
+                throw UsageError("option " + arg + " needs a value, but '" + args[i + 1] + "' follows");
             value = args[++i];
         }
         ParameterChoices& c = line.choices;
-        // Only --module is taken by about; any render option given to about falls through to the
-        // unknown-option error.
-        const bool forRender = line.command == CommandLine::Command::Render;
-        if (name == "--module") {
+        if (option == Option::Module) {
             if (moduleGiven) throw UsageError("option --module is given twice");
             if (value.empty()) throw UsageError("option --module needs a path");
             line.modulePath = value;
             moduleGiven = true;
-        } else if (forRender && name == "--resolution") {
+        } else if (option == Option::Resolution) {
             SetOnce(c.resolution, name, ParseInteger(name, value), value);
-        } else if (forRender && name == "--local") {
+        } else if (option == Option::Local) {
             SetOnce(c.localContrast, name, ParseNumber(name, value), value);
-        } else if (forRender && name == "--global") {
+        } else if (option == Option::Global) {
             SetOnce(c.globalContrast, name, ParseNumber(name, value), value);
-        } else if (forRender && name == "--balance") {
+        } else if (option == Option::Balance) {
             SetOnce(c.globalBalance, name, ParseNumber(name, value), value);
-        } else if (forRender && name == "--intensity") {
+        } else if (option == Option::Intensity) {
             SetOnce(c.intensity, name, ParseNumber(name, value), value);
-        } else if (forRender && name == "--luminosity") {
+        } else if (option == Option::Luminosity) {
             SetOnce(c.luminosity, name, ParseSwitch(name, value), value);
-        } else {
-            throw UsageError("unknown option '" + name + "' for " + command);
         }
     }
 
@@ -142,9 +174,13 @@
         return line;
     }
     // For example, "render a.png" reports 1 file name.
-    if (files.size() != 2)
-        throw UsageError("render needs an input and an output file, got " + std::to_string(files.size()) +
-                         " file name(s)");
+    if (files.size() != 2) {
+        std::string message = "render needs an input and an output file, got " +
+                              std::to_string(files.size()) + " file name(s)";
+        // The surplus one may be a mistyped option: "-x" counts as a file.
+        if (files.size() > 2) message += ", the first extra one is '" + files[2] + "'";
+        throw UsageError(message);
+    }
     line.input = files[0];
     line.output = files[1];
     return line;
